The block damage table states the same facts several times. Every case gives the board's width by hand next to the row text that already shows it, every hit names row 0 on boards that have one row, and the expected types and layer counts sit in two parallel lists that must both match the width. A wrong width or a short list can read past the end of a list or leave a square uncompared. Let each case state these facts once, report a case whose expectations do not match its board, and keep today's boards, hits and expected values.

Every board in this file is a single row, but the code keeps spelling out the general case. DamageCase has a cols field beside the row string, Hit carries a row member that is 0 in each case, and the three tests after the table test each call LevelText with a width, a height of 1 and a trailing newline. The information that matters in a case is the row text, the columns that are hit and what is left in each square.

The width is the most awkward of these. In PlainBetweenSolids the row is "14 11 14", which visibly holds three squares, and the line above it says 3 again. That 3 goes into the level text as the board's size and also bounds the comparison loop. Whoever adds a case has to count the squares and keep the number in step with the string, and nothing in the table test compares the two.

The expected squares have the same problem in another form. types and layers are separate vectors, and the comment on DamageCase has to warn that both need one entry per column because the test indexes them by column. If a case had cols 3 but only two entries in types, c.types[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If cols were too small for the lists, the extra expectations would silently go unused.

I therefore pair the type and the layer count of one square in a small struct, SquareAfter, and give each case one list of them called after. A type can then no longer be present without its layer count. It also reads better: for DoubleBlockFirstHit the expectation becomes a BLOCK with 1 layer, written together, where today the reader has to match positions across two braces.

For the width I count the separators in the row. StartRow, a helper in a fixture derived from LevelFixture, takes the row text, adds one to the number of spaces, starts the level through the existing StartLevel and LevelText, and returns the number of columns. This relies on the squares being separated by single spaces with none at either end, which holds for every row in the table and for the one-square rows in the other tests, and the helper's comment says so.

An alternative is to take the width from the size of the expectation list. That also removes the cols field, but it makes the expectations decide how wide the board is. A forgotten entry would then start a narrower board under the same row text, and I would have to check what the level reader does with the surplus square. Counting from the row keeps the board independent of what the test expects from it.

Because the width and the list now come from different places, the table test can compare them. It asserts that after has as many entries as StartRow returned before it looks at any square. I use ASSERT_EQ because continuing makes no sense: the loop would index beyond a list that is too short, or never reach the last entries of one that is too long. The assertion stands in the test body, so it really ends the test, and SCOPED_TRACE already names the case in the message.

Hits become a vector of column numbers, and the test always hits row 0. This gives up the ability to aim at another row, but a one-row board has no other row, and the Hit struct serves only this table. The order of the hits still matters: DoubleBlockSecondHit lists column 0 twice, and both entries are applied one after the other as before.

I checked the brace initialisation, because vectors of integers can surprise. A hits entry written as {0} selects the initializer_list constructor and gives one element with the value 0, not an empty vector, and {0, 0} gives two elements, not a count and a value. For after, {{T::UNDESTROYABLE, 2}} is a list with one aggregate, and the literal 2 converts to std::size_t without a narrowing error since it is a constant.

PlainBetweenSolids shows the effect on a normal case. Today cols is 3, so LevelText(3, 1, ...) builds the board, the hit {1, 0} lands on the middle square, and three types and three layer counts are compared. With the new form "14 11 14" contains two spaces, StartRow computes 3 and builds the same level text, the hit 1 becomes At(1, 0).DestroyBlock(), and the three pairs hold EMPTY with 0 layers. The score of 200, the goal drop of 0 and the 2 sounds are untouched.

A single-square board is the lower edge. "51" contains no space, so the count is 0 and the width is 1, which is the number the last three tests pass by hand today. Hole is worth a look as well: "00 11" has one space, so the width is 2, and the hole counts as a column, just as the 2 written there now says. Its expectations are NONE with 0 layers and EMPTY with 0 layers.

Replacing the fixture alias by a derived class changes nothing for the tests beyond the added helper. LevelFixture's members are protected, so StartRow can call StartLevel, and the test bodies still reach lm, run and At. StartLevel contains a fatal assertion that returns only from StartLevel itself. That is already so when the tests call it directly, and going through StartRow does not make it better or worse.

I keep the per-column loop with its "column " message instead of comparing whole vectors. A whole-vector comparison would be shorter, but a failure would then have to be located by counting through two printed lists, and the paired struct would need an equality operator and probably a printer to give a readable message. Comparing type and layers separately keeps each failure as specific as it is now.

There is no behaviour of the game to pin down here, so no new case is needed. What has to hold is that all thirteen cases keep their rows, hit columns, types, layer counts and totals, and I compare them value by value while rewriting the table. The new size check covers a mistake this layout still allows, a list that does not match its row. The single-square tests change only in how they start their level, and the checks in them stay as they are.

@@ -18,20 +18,19 @@
 
 using T = SquareTypes;
 
-struct Hit {
-    int col;
-    int row;
+// What one square should hold after the hits.
+struct SquareAfter {
+    T type;
+    std::size_t layers;
 };
 
-// One board, the hits it takes and the totals expected after the last of them. types and layers
-// need one entry per column, since the test indexes them by column.
+// A one-row board, the hits it takes and the totals expected after the last of them. after needs
+// one entry per square of the row, which the test checks before it compares them.
 struct DamageCase {
     const char* name;
-    int cols;
-    std::string row;  // a one-row board
-    std::vector<Hit> hits;
-    std::vector<T> types;  // after the hits, left to right
-    std::vector<std::size_t> layers;
+    std::string row;                 // the board's only row, as a level file writes it
+    std::vector<int> hits;           // the column of each hit, in order
+    std::vector<SquareAfter> after;  // left to right
     int score;
     int blocksBroken;  // the block goal's decrease
     int sounds;
@@ -44,80 +43,73 @@
 // PlainBetweenSolids gives 200, PlainAlone 0.
 const DamageCase kDamage[] = {
     {"PlainBetweenSolids",
-     3,
      "14 11 14",
-     {{1, 0}},
-     {T::EMPTY, T::EMPTY, T::EMPTY},
-     {0, 0, 0},
+     {1},
+     {{T::EMPTY, 0}, {T::EMPTY, 0}, {T::EMPTY, 0}},
      200,
      0,
      2,
      false},
     {"BlockBetweenSolids",
-     3,
      "14 21 14",
-     {{1, 0}},
-     {T::EMPTY, T::EMPTY, T::EMPTY},
-     {0, 0, 0},
+     {1},
+     {{T::EMPTY, 0}, {T::EMPTY, 0}, {T::EMPTY, 0}},
      300,
      1,
      3,
      false},
     {"SolidHitDirectlySparesNeighbours",
-     3,
      "14 14 21",
-     {{1, 0}},
-     {T::SOLIDBLOCK, T::EMPTY, T::BLOCK},
-     {1, 0, 1},
+     {1},
+     {{T::SOLIDBLOCK, 1}, {T::EMPTY, 0}, {T::BLOCK, 1}},
      100,
      0,
      1,
      false},
     {"UndestroyableNextToSolid",
-     2,
      "16 14",
-     {{0, 0}},
-     {T::UNDESTROYABLE, T::SOLIDBLOCK},
-     {1, 1},
+     {0},
+     {{T::UNDESTROYABLE, 1}, {T::SOLIDBLOCK, 1}},
      0,
      0,
      0,
      false},
-    {"UndestroyableOverBlock", 1, "26", {{0, 0}}, {T::UNDESTROYABLE}, {2}, 0, 0, 0, false},
-    {"DoubleBlockFirstHit", 1, "51", {{0, 0}}, {T::BLOCK}, {1}, 100, 1, 1, false},
-    {"DoubleBlockSecondHit", 1, "51", {{0, 0}, {0, 0}}, {T::EMPTY}, {0}, 200, 2, 2, false},
-    {"WireOverBlock", 1, "23", {{0, 0}}, {T::BLOCK}, {1}, 100, 0, 1, false},
-    {"WireOverBlockTwice", 1, "23", {{0, 0}, {0, 0}}, {T::EMPTY}, {0}, 200, 1, 2, false},
-    {"SolidOverBlockBesidePlain",
-     2,
-     "11 24",
-     {{0, 0}},
-     {T::EMPTY, T::BLOCK},
-     {0, 1},
-     100,
-     0,
-     1,
-     false},
-    {"ThrivingBesidePlain", 2, "11 17", {{0, 0}}, {T::EMPTY, T::EMPTY}, {0, 0}, 100, 0, 1, true},
-    {"PlainAlone", 1, "11", {{0, 0}}, {T::EMPTY}, {0}, 0, 0, 0, false},
-    {"Hole", 2, "00 11", {{0, 0}}, {T::NONE, T::EMPTY}, {0, 0}, 0, 0, 0, false},
+    {"UndestroyableOverBlock", "26", {0}, {{T::UNDESTROYABLE, 2}}, 0, 0, 0, false},
+    {"DoubleBlockFirstHit", "51", {0}, {{T::BLOCK, 1}}, 100, 1, 1, false},
+    {"DoubleBlockSecondHit", "51", {0, 0}, {{T::EMPTY, 0}}, 200, 2, 2, false},
+    {"WireOverBlock", "23", {0}, {{T::BLOCK, 1}}, 100, 0, 1, false},
+    {"WireOverBlockTwice", "23", {0, 0}, {{T::EMPTY, 0}}, 200, 1, 2, false},
+    {"SolidOverBlockBesidePlain", "11 24", {0}, {{T::EMPTY, 0}, {T::BLOCK, 1}}, 100, 0, 1, false},
+    {"ThrivingBesidePlain", "11 17", {0}, {{T::EMPTY, 0}, {T::EMPTY, 0}}, 100, 0, 1, true},
+    {"PlainAlone", "11", {0}, {{T::EMPTY, 0}}, 0, 0, 0, false},
+    {"Hole", "00 11", {0}, {{T::NONE, 0}, {T::EMPTY, 0}}, 0, 0, 0, false},
 };
 
-using BlockDamageTest = LevelFixture;
+class BlockDamageTest : public LevelFixture {
+  protected:
+    // Starts a level whose board is this one row and gives its number of columns. The width is
+    // counted from the row, whose squares are separated by single spaces.
+    int StartRow(const std::string& row) {
+        const int cols = 1 + static_cast<int>(std::count(row.begin(), row.end(), ' '));
+        StartLevel(LevelText(cols, 1, row + "\n"));
+        return cols;
+    }
+};
 
 TEST_F(BlockDamageTest, HitsFollowTheLayerRules) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
-        StartLevel(LevelText(c.cols, 1, c.row + "\n"));
+        const int cols = StartRow(c.row);
+        ASSERT_EQ(static_cast<int>(c.after.size()), cols) << "one entry per square";
         const int blocksBefore = lm.TargetBlocks();
         // Cleared after the level has started, so that the count below covers the hits alone.
         audio().effects.clear();
-        for (const Hit& hit : c.hits) {
-            At(hit.col, hit.row).DestroyBlock();
+        for (const int col : c.hits) {
+            At(col, 0).DestroyBlock();
         }
-        for (int col = 0; col < c.cols; ++col) {
-            EXPECT_EQ(At(col, 0).type, c.types[col]) << "column " << col;
-            EXPECT_EQ(At(col, 0).block.size(), c.layers[col]) << "column " << col;
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(At(col, 0).type, c.after[col].type) << "column " << col;
+            EXPECT_EQ(At(col, 0).block.size(), c.after[col].layers) << "column " << col;
         }
         // The score is compared as a total, so it has to be back at zero when a case starts; the
         // block goal is compared as a drop from its starting value.
@@ -136,7 +128,7 @@
 // The double block counts as two towards the goal, so two hits report 1 and 0. The third hit finds
 // an empty square and must report nothing.
 TEST_F(BlockDamageTest, BlockGoalReportsEachBrokenLayer) {
-    StartLevel(LevelText(1, 1, "51\n"));
+    StartRow("51");
     std::vector<int> reported;
     Subscription s = LevelManager::BlockCountChangeEvent().Subscribe(
         [&](int count) { reported.push_back(count); });
@@ -147,7 +139,7 @@
 }
 
 TEST_F(BlockDamageTest, BrokenBlockLayerHidesThenGoesAfterItsDelay) {
-    StartLevel(LevelText(1, 1, "51\n"));
+    StartRow("51");
     Square& square = At(0, 0);
     // Held by a handle because the object is destroyed while the test runs; the handle then tests
     // false, where a plain pointer would dangle.
@@ -167,7 +159,7 @@
 }
 
 TEST_F(BlockDamageTest, BrokenObstacleFliesOffAboveEverything) {
-    StartLevel(LevelText(1, 1, "23\n"));
+    StartRow("23");
     Square& square = At(0, 0);
     // The wire is the last layer, above the block. It has to be fetched before the hit, which
     // takes it out of the square's list.
